The start-up test with 0.34 s frames covers just the player who has not finished the guide, so nothing checks that the main menu also waits for the battle director when the panel's own second passes first. That run does not look at the loading bar or the fill's finished look either, although the bar is meant to move by the same step per frame at any frame time. Please cover both destinations with long frames, and in both start-up timing tests check the bar, the plain fill and the absence of the menu in every frame before the hand-over.

The long-frame test calls `Run(false, 0.34, 3.5)` and nothing else, so it exercises the hold-back on one route: the guide is not done and the panel starts the first battle. It checks that the director is not ready in the frame before the hand-over although the panel's time is already at least 1 s, that the director is ready in the hand-over frame, and that exactly one stage start is recorded. The route to the main menu never runs under these conditions.

That matters because the order of the two events depends on the frame time. The loading panel's rule is that it leaves for the menu or the first battle only after its own second and only once the director listens. At 1/60 s the director is ready well before that second, so a normal-rate run cannot tell whether the menu route waits for it. If the readiness check applied to the battle route alone, the present tests would still pass. With 0.34 s frames and the guide done, the menu would then open while `ready` is still false, and `EXPECT_TRUE(f[*h].ready)` would fail.

The bar has a similar gap. `LoadingPanel::BAR_STEP` is 0.02 per frame, whatever the frame time, but the only checks on the bar are in the normal-rate test: about 0.2 at index 9 and 1.0 at the hand-over. Suppose the step were scaled as `1.2 * dt`. At 1/60 s that is 0.02 per frame, so index 9 still reads 0.2 and the check passes. At 0.34 s the first frame would read about 0.408. The present long-frame test ignores that value, whereas the new check expects 0.02 at index 0 and 0.06 at index 2, and it fails at once.

I put the conditions that hold before the hand-over into one fixture helper, `ExpectLoadingUntil`. For every frame before index `h` it expects the bar at `BAR_STEP * (i + 1)`, capped at 1, no sprite on the fill, and no main menu. Both timing tests can share it because none of these expectations mentions the frame time. The cap matters at the normal rate, where the bar is full before the hand-over, and the tolerance of `1e-4f` is the one already used at index 9. The cap needs `std::min`, hence the `<algorithm>` include.

For the second route I loop over `guideDone` inside the existing long-frame test instead of writing a second test. The hold-back checks are identical for both routes, and a separate test would copy them. Only the destination differs: the menu is open in the hand-over frame exactly when the guide is done, and the number of stage starts is 0 or 1. The frame number of the stage start is read only on the battle route, because `calls` is empty on the other one.

Each pass needs a clean world, so it boots again and clears `calls`, and it ends with `App::ResetWorld()`. The next boot also empties the data folder, and the menu or the start-up may have asked for a save by then. `SaveGame::WaitForSaves()` is meant for use before a data folder is removed, so I call it at the end of each pass, before the world is reset.

I leave the bar's value in the hand-over frame of the long run unchecked. The bar is nowhere near full at that point, and whether the hand-over itself touches it is a separate question that this test should not settle by accident. The fill is different: its finished sprite belongs to the hand-over, so the long run now compares it with `UISprite/Loading/fill_done`, as the normal-rate test does.

The existing expectations all stay. In the normal-rate test the helper comes in addition to the literal 0.2 at index 9, which is worth keeping because it pins the step independently of the constant. In the long-frame test the checks on readiness, time and visibility now run once per route, and the `SCOPED_TRACE` text says which route failed.

@@ -2,6 +2,7 @@
 // the first battle, held back until the battle director listens, and its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -104,6 +105,15 @@
             if (f[i].handedOver) return i;
         return std::nullopt;
     }
+    // Before the hand-over in frame h the panel only loads: the bar grows by the same step a
+    // frame, whatever the frame time, the fill keeps its plain look and no menu is open.
+    static void ExpectLoadingUntil(const std::vector<FrameState>& f, size_t h) {
+        for (size_t i = 0; i < h; ++i) {
+            EXPECT_NEAR(f[i].bar, std::min(1.0f, LoadingPanel::BAR_STEP * float(i + 1)), 1e-4f) << i;
+            EXPECT_EQ(f[i].fillSprite, nullptr) << i;
+            EXPECT_FALSE(f[i].menu) << i;
+        }
+    }
     std::vector<StartCall> calls;
     int frameNo = 0;
 };
@@ -139,6 +149,7 @@
         EXPECT_EQ(f[*h].fillSprite, done);
         // The bar: 0.02 a frame, full long before the hand-over.
         EXPECT_NEAR(f[9].bar, 0.2f, 1e-4f);
+        ExpectLoadingUntil(f, *h);
         EXPECT_EQ(f[*h].bar, 1.0f);
         // Shown until its time passes 1.5 s, then hidden for good.
         for (const FrameState& s : f) EXPECT_EQ(s.active, s.time <= LoadingPanel::LIFE_TIME) << s.time;
@@ -150,19 +161,30 @@
 TEST_F(LoadingPanelTest, LongFramesHoldTheHandOverUntilTheDirectorListens) {
     // 0.34 s frames: the start-up's steps run one a frame, and the director registers after
     // the panel's own second.
-    const std::vector<FrameState> f = Run(false, 0.34, 3.5);
-    auto h = HandOverFrame(f);
-    ASSERT_TRUE(h.has_value());
-    ASSERT_GT(*h, 0u);
-    EXPECT_TRUE(f[*h].ready);
-    EXPECT_GE(f[*h].time, 1.0f);
-    EXPECT_FALSE(f[*h - 1].ready) << "the panel's own second had passed; only the director was missing";
-    EXPECT_GE(f[*h - 1].time, 1.0f);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].frame, int(*h) + 1);
-    // It stays until it has handed over, then goes.
-    for (size_t i = 0; i <= *h; ++i) EXPECT_TRUE(f[i].active) << i;
-    EXPECT_FALSE(f.back().active);
+    for (bool guideDone : {true, false}) {
+        SCOPED_TRACE(guideDone ? "guide done: the main menu" : "guide not done: the first battle");
+        Boot(11);
+        calls.clear();
+        const std::vector<FrameState> f = Run(guideDone, 0.34, 3.5);
+        auto h = HandOverFrame(f);
+        ASSERT_TRUE(h.has_value());
+        ASSERT_GT(*h, 0u);
+        EXPECT_TRUE(f[*h].ready);
+        EXPECT_GE(f[*h].time, 1.0f);
+        EXPECT_FALSE(f[*h - 1].ready) << "the panel's own second had passed; only the director was missing";
+        EXPECT_GE(f[*h - 1].time, 1.0f);
+        ExpectLoadingUntil(f, *h);
+        EXPECT_EQ(f[*h].menu, guideDone);
+        EXPECT_EQ(f[*h].fillSprite, Resources::Load<Sprite>("UISprite/Loading/fill_done"));
+        ASSERT_EQ(calls.size(), guideDone ? 0u : 1u);
+        if (!guideDone) EXPECT_EQ(calls[0].frame, int(*h) + 1);
+        // It stays until it has handed over, then goes.
+        for (size_t i = 0; i <= *h; ++i) EXPECT_TRUE(f[i].active) << i;
+        EXPECT_FALSE(f.back().active);
+        // The next boot empties the data folder: no save may still be writing there.
+        SaveGame::WaitForSaves();
+        App::ResetWorld();
+    }
 }
 
 TEST_F(LoadingPanelTest, TemplateHoldsTheBarItsPanelDrives) {
